The collection benchmark spells out its measurement of a collection pass twice, once at the deletion and once past the grace period. The two could drift apart and make the reported figures incomparable. Both passes should be measured by the same code, with unchanged figures.

At present main measures two collection passes with two copies of the same sequence. Each copy sets the timer, awaits `transfer.collectUnnamedBlobs()`, reads `timer.elapsed()` and then calls `blobBytes(target.path())`. The only differences are `start()` against `restart()` and the names of the results. The order inside the sequence matters: the elapsed time is read before the blob folder is summed, so the directory listing is not counted as collection time. Nothing says so, and a change to one copy alone would leave `markMs` and `collectMs` measuring different things.

I put the sequence in a local lambda, `collect`, which returns the result, the milliseconds and the bytes left as a tuple. Structured bindings then give the values the names they already have: `marked`, `markMs` and `afterDeletion` for the first pass, `collected`, `collectMs` and `left` for the second. The error check below can therefore stay as it is. A free function beside a small struct would also work, but it would need both the transfer and the target path passed in, and its only use would be these two adjacent calls. The lambda captures both by reference. The tuple needs `<tuple>` among the includes.

The elapsed time must go into a variable of its own before the tuple is built. If `timer.elapsed()` and `blobBytes` were both arguments of the tuple's constructor, their order would be unspecified and the listing could slip into the time. A fresh `QElapsedTimer` per call replaces the restart and measures the same span. `clock.advance` stays between the two calls, and it moves only the `ManualClock`, not the elapsed timer.

As an example, suppose the folder holds 600 bytes after the first pass, which takes 40 ms, and 300 bytes after the second, which takes 70 ms. The present lines give `afterDeletion` 600 with `markMs` 40, and `left` 300 with `collectMs` 70, and the new lines give the same four values. If the first pass fails, the second one still runs before the check on `marked.ok()`, as it does now. I see no need for a separate test, because the benchmark's own comparison of the bytes left probably covers the outcome. A small run that still meets its goal is the check to make.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <tuple>
 
 using namespace kovi;
 
@@ -135,18 +136,20 @@
     }
     // The deletions must be through before the collection looks for blobs without a name.
     transfer.waitForIdle();
-    QElapsedTimer timer;
-    timer.start();
-    const auto marked = await(transfer.collectUnnamedBlobs());
-    const qint64 markMs = timer.elapsed();
-    const qint64 afterDeletion = blobBytes(target.path());
+    // One collection pass: its result, its milliseconds and the blob bytes it leaves. The time is
+    // read before the folder is summed, so that listing the files does not count.
+    const auto collect = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = await(transfer.collectUnnamedBlobs());
+        const qint64 ms = timer.elapsed();
+        return std::tuple(std::move(result), ms, blobBytes(target.path()));
+    };
+    const auto [marked, markMs, afterDeletion] = collect();
     // One millisecond more than the grace period, so the blobs marked by the first pass are past
     // it and not just at its edge.
     clock.advance(sync::BlobCollection::graceMilliseconds(*defaults) + 1);
-    timer.restart();
-    const auto collected = await(transfer.collectUnnamedBlobs());
-    const qint64 collectMs = timer.elapsed();
-    const qint64 left = blobBytes(target.path());
+    const auto [collected, collectMs, left] = collect();
     // When the first pass succeeded, the error must be the second's, which is how the message
     // below picks it.
     if (!marked.ok() || !collected.ok()) {
